The terminal case for `kr json pretty` promises more than it checks. It compares one merged text, so the command could exit with status 0 or print its complaint on standard output, and the case would still pass. Its one-minute limit also starts again with each piece of output and does not cover a command that closes its output and keeps running, so the test run can hang. Have the case check exit status, standard output and standard error separately, hold the complete run to one minute, and fail clearly when it cannot be set up.

The terminal case runs the command through `runOnTerminal`, which returns a single `std::string`. The child points both descriptor 1 and descriptor 2 at `out[1]`, so whatever it writes to either stream lands in the same text. At the end, `::waitpid(pid, nullptr, 0)` discards the exit status. The test then compares the text with the message about a missing filename or JSON string, and that is all it can see.

That is weaker than the comment at the top of the file, which says that exit status and output streams are compared with the exact expected text. The program would satisfy the terminal test even if it broke the contract that a shell script relies on, namely a non-zero status and an error message that stays out of standard output.

A concrete case shows the gap. Suppose the command printed "please specify filename or json string\n" to standard output and exited with 0. Under the present lines the pipe delivers exactly that text, the status is thrown away, and the `EXPECT_EQ` holds. With the streams and the status kept apart, the same run gives status 0, `out` holding the message and `err` empty, so all three comparisons fail.

The second problem is the time limit. The comment on the function says the result is "(still waiting)" when the command does not end within a minute, but the 60000 passed to `::poll` applies to a single wait. Each successful read starts a new minute. A command that wrote one byte every 50 seconds would keep the loop going for as long as it kept writing, and the kill would never be reached.

The limit has another hole after the loop. End of file sets `done` to true, the kill is skipped, and the plain `waitpid` blocks with no limit at all. End of file only says that no write end is open any more. It does not say that the process has ended, so a command that closed its output and then waited on the terminal would hang the test, which is exactly the kind of behaviour this test exists to catch.

There are smaller faults in the same function. The loop treats any `::poll` result below 1 as a timeout, so a call interrupted by a signal would kill a healthy child and report that it was still waiting. The result of `::fork` is not checked for -1 either. In that case the parent would read an immediate end of file and return an empty text, which says nothing about the cause. The early returns for a missing pseudo-terminal or pipe also leave `master` open whenever it was obtained.

For the result I want `e2e::RunResult`, which the test helpers already define with `status`, `out` and `err`, and with the convention that a program killed by signal N has status 128+N. Using it means the terminal test can be written with the same three comparisons as a run on supplied text, and I do not need a new type. Its `max_rss_kb` stays at its default of 0 here, because nothing in this test looks at memory.

I considered using the shared runner instead of the private fork. `RunOptions` has `stdin_path`, which takes standard input from a file, and the name of the terminal could probably be passed there. However, I would have to check how the runner opens that path, in particular whether it uses `O_NOCTTY`, and the master side would still have to be managed in this function. Keeping the fork keeps control of the terminal in one place, and the explanation at the top of the file remains true.

Separate streams need a second pipe, and two pipes have to be read together. Reading one to its end before the other could block the child if it filled the pipe that nobody was reading. So I poll both read ends at once and append each piece to the matching string. When one stream reaches its end, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes when both are negative or the time is up.

For the limit I take one deadline from `std::chrono::steady_clock`, set right after the fork in the parent, and every wait uses only what is left of that minute. The steady clock is the right choice because a change of the system time must not shorten or lengthen the run. An interrupted `poll` simply goes round again with the remaining time, and an interrupted `read` is retried in the same way. In the example with one byte every 50 seconds, the second wait has about 10 seconds left, and the child is killed when the minute is over.

Once the streams have ended, I still have to wait for the process within the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and pause 10 milliseconds between attempts until the child has ended or no time remains. A child that is still running then gets `SIGKILL`, and only after that does a blocking `waitpid` follow, because it can no longer wait on terminal input. The result has status 137, which is 128 plus 9, and "(still waiting)" at the end of `err`. I add that marker to the text instead of replacing it, since whatever the command did print helps to explain the failure.

Setup failures need to remain distinguishable from a real answer. When there is no pseudo-terminal, no pipe or no child process, the descriptors opened so far are closed, `status` keeps its -1, and `err` names what was missing. A child that cannot open the terminal or change directory still leaves with 126, and one that cannot exec still leaves with 127. These codes used to vanish in the discarded status, and now they show up directly in the failed comparison. The comment beside that `_exit` claims that the caller gets an empty text, so it has to change too.

One ordering must survive all of this: the master side has to stay open until the child is reaped, because closing it earlier hangs up the terminal, and a child that is wrongly reading it would be released. I therefore close the descriptors together, and in the normal path only after the last `waitpid`. The parent's write ends are the exception. They must be closed before reading, or end of file would never arrive, and I set them to -1 so that the common cleanup does not close the same numbers twice.

The test should pin down status 1, an empty `out`, and the exact message in `err`. I expect these values to hold for the program as it is, because a terminal is meant to count as no input, and the command reports missing input as a failure on standard error. The message itself is the one the test already demands, so nothing is loosened. The new code needs `errno.h` for the interrupted calls and `chrono` for the deadline, and the comment at the top of the file should say that the terminal case reports its status and streams as well.

@@ -4,8 +4,9 @@
  * result is printed; without them the argument or the pipe names a file, which is rewritten with
  * nothing printed. A Scratch holds the working files and starts the command. The terminal case
  * forks by itself instead, because standard input must be a pseudo-terminal there, not supplied
- * text.
+ * text; it reports the exit status and the two output streams in the same form.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -132,16 +134,29 @@
   EXPECT_EQ(r.err, "open nosuch.json: No such file or directory\n");
 }
 
-// Runs `kr json pretty` with a terminal as standard input and returns what
-// it prints, or "(still waiting)" when it does not end within a minute.
-std::string runOnTerminal(const Scratch& s) {
+// Runs `kr json pretty` with a terminal as standard input and returns its exit status and what it
+// wrote to each stream. The whole run has one minute: a command that has not ended by then is
+// killed, and "(still waiting)" is added to err. When the run cannot be set up, status stays -1
+// and err says what is missing.
+e2e::RunResult runOnTerminal(const Scratch& s) {
+  e2e::RunResult r;
+  int master = -1, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (int fd : {master, out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  auto giveUp = [&](const char* reason) {
+    closeAll();
+    r.err = reason;
+    return r;
+  };
   // The master side stays open until the child is reaped. Closing it sooner would hang up the
   // terminal, and a child reading it would stop waiting.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no pty)";
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return giveUp("(no pty)");
   std::string terminal = ::ptsname(master);
-  int out[2];
-  if (::pipe(out) != 0) return "(no pipe)";
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return giveUp("(no pipe)");
   // The strings behind envp and argv are built before the fork and must outlive it, as both arrays
   // only point into them.
   std::string home = "HOME=" + s.home();
@@ -152,48 +167,76 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return giveUp("(no child process)");
   if (pid == 0) {
     int tty = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    // A child that fails to set up or to exec leaves by _exit and prints nothing, so the caller
-    // gets an empty text.
+    // A child that fails leaves by _exit and prints nothing. Its status tells the caller why: 126
+    // when it cannot set up, 127 when it cannot exec.
     if (tty < 0 || ::chdir(s.work().c_str()) != 0) ::_exit(126);
     ::dup2(tty, 0);
     ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  std::string text;
-  pollfd p{out[0], POLLIN, 0};
-  bool done = false;
-  // A timeout or a failed poll leaves done false, which leads to the kill below.
-  while (!done && ::poll(&p, 1, 60000) > 0) {
-    char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of file comes only when no write end is open, which is why the parent closed its own
-    // copy first.
-    if (n <= 0) {
-      done = true;
-    } else {
-      text.append(buf, static_cast<size_t>(n));
+  // One deadline for everything below, so that output arriving now and then does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto msLeft = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // End of file comes only when no write end is open, so the parent closes its own copies first.
+  for (int* end : {&out[1], &err[1]}) {
+    ::close(*end);
+    *end = -1;
+  }
+  // Both streams are read together: a child blocked on a full pipe would never end the other one.
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* text[2] = {&r.out, &r.err};
+  while ((p[0].fd >= 0 || p[1].fd >= 0) && msLeft() > 0) {
+    int ready = ::poll(p, 2, msLeft());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        text[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor, so a stream that has ended is left out.
+        p[i].fd = -1;
+      }
     }
   }
-  // The kill has to come before waitpid, which would otherwise block on a child still waiting for
-  // input.
-  if (!done) {
+  // A child can close its streams and run on, so its end is awaited under the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) {
+    ::poll(nullptr, 0, 10);
+  }
+  // The kill has to come before the waitpid without WNOHANG, which would otherwise block on a
+  // child still waiting for input.
+  if (ended == 0) {
     ::kill(pid, SIGKILL);
-    text = "(still waiting)";
-  }
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
-  ::close(master);
-  return text;
+    r.err += "(still waiting)";
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended == pid) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  closeAll();
+  return r;
 }
 
 TEST(JsonPretty, TakesATerminalAsNoInput) {
   Scratch s;
-  EXPECT_EQ(runOnTerminal(s), "please specify filename or json string\n");
+  auto r = runOnTerminal(s);
+  // The same failure as for an empty pipe.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "please specify filename or json string\n");
 }
 
 TEST(JsonPretty, TakesAtMostOneArgument) {
